QRCodeWriter::encode ignores the WIDTH and HEIGHT hints, so a caller who passes 0 for a side and states a preferred pixel size in the hints gets no error and a symbol at its small natural size. When a side is passed as 0, the matching hint should supply it. A side passed explicitly must keep priority, and a negative or non-int hint should count as no preference.

EncodeHintType defines WIDTH and HEIGHT as the preferred size in pixels, both as int, and the Writer interface says that a size argument of 0 lets the writer choose its natural size. In encode, the size handling only rejects negative arguments, and the comment above that check says that 0 gives the symbol's own size plus margin at one pixel per module. Nothing there looks at the two size hints. A caller who keeps all settings in the hint dictionary and passes 0 for both sides therefore has the preference dropped without any sign of it.

I want the hint to count only when the argument for the same side is 0. A non-zero argument is an explicit request, and letting a hint override it would change results for callers who already pass real sizes. The lookup goes after the negative check, so the "Requested dimensions are too small" message still reports exactly the arguments that were passed. Both sides follow the same rule, so one small helper, sideOrHint, takes the argument, the hints and the key. Reassigning width and height means that the later rendering call, which probably passes them straight to renderResult, needs no change.

EncodeHintLookup offers get and getIf for reading the value. get throws ArgumentException when the stored value has the wrong type, and for int it also turns a bool into 0 or 1. A stray WIDTH value is harmless in this writer today, so I prefer getIf<int>, which returns nullptr for a value of any other type and also for absent hints. This matches how the ERROR_CORRECTION comment treats a value of another type. A negative preference becomes 0 through std::max, because it is only a wish and should not make a call fail that succeeds today.

Take the text "A" with arguments 0 and 0 and with both hints set to 100. At present width and height stay 0, and the matrix is probably 29 by 29, which is 21 modules plus a margin of 4 on each side. With the new lookup both sides become 100, so the matrix should be 100 by 100. With arguments 200 and 200 and the same hints, both sides stay 200 before and after. If only WIDTH is 100 and both arguments are 0, the call behaves like one with arguments 100 and 0. The height then stays natural, and the modules probably stay at one pixel each, so callers should normally set both hints.

Calls without hints keep their sizes, because getIf returns nullptr for a null dictionary. The fuzzer and the writer tests that call renderResult directly do not pass through this lookup at all. A very large hint now becomes a real request, so it probably meets the same "too large" rejection as a large argument, which seems right to me. Tests should pin down the 100 by 100 case, an explicit size winning over the hints, and a hint of -5 or of a string type giving the same matrix as no hint. The comment on zero sizes and the summary at the top of the source both need to mention the new source of a size.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a QR Code bit matrix. encode checks the contents, format and sizes, takes the
- * error-correction level and margin from the hints, has Internal::Encoder build the module matrix
- * and hands it to renderResult. renderResult scales every module by one whole factor that fits
- * both axes, centres the symbol and sets each horizontal run of dark modules as a single
- * rectangle.
+ * error-correction level, the margin and the size of a side passed as 0 from the hints, has
+ * Internal::Encoder build the module matrix and hands it to renderResult. renderResult scales
+ * every module by one whole factor that fits both axes, centres the symbol and sets each
+ * horizontal run of dark modules as a single rectangle.
  */
 #include "barvik/qrcode/QRCodeWriter.h"
 
@@ -18,6 +18,18 @@
 
 namespace Barvik::QrCode {
 namespace {
+
+// The size to use for one side. A non-zero argument always wins; 0 leaves the choice to the hint
+// `key` (WIDTH or HEIGHT). The hint is only a preference, so a negative value or one that is not an
+// int counts as none, and the result is then 0.
+int sideOrHint(int requested, const EncodeHints* hints, EncodeHintType key)
+{
+    if (requested != 0)
+        return requested;
+    if (const int* preferred = EncodeHintLookup::getIf<int>(hints, key))
+        return std::max(0, *preferred);
+    return 0;
+}
 
 std::string formatName(BarcodeFormat format)
 {
@@ -36,11 +48,14 @@
         throw ArgumentException("Found empty contents");
     if (format != BarcodeFormat::QR_CODE)
         throw ArgumentException("Can only encode QR_CODE, but got " + formatName(format));
-    // Zero is accepted: the output then takes the symbol's own size plus margin at one pixel per
-    // module.
+    // Zero is accepted: that side is then taken from the hints below.
     if (width < 0 || height < 0)
         throw ArgumentException("Requested dimensions are too small: " + std::to_string(width) + "x" +
                                 std::to_string(height));
+    // When both sides are still 0 after this, the output takes the symbol's own size plus margin at
+    // one pixel per module.
+    width = sideOrHint(width, hints, EncodeHintType::WIDTH);
+    height = sideOrHint(height, hints, EncodeHintType::HEIGHT);
 
     Internal::ErrorCorrectionLevel level = Internal::ErrorCorrectionLevel::L;
     // ERROR_CORRECTION is shared with other symbologies; a value of another type is not ours.
